The contract channel drops what a caller passes when the handle is of another kind than expected. A failure detail given as an 8-bit text, a file location, a rule GUID, a 2-D point or a 2-D box reaches the sender empty, although these say what went wrong.

Accept them as details: locations as resolved paths, GUIDs in braces, points as x, y, and boxes as min x, min y, max x, max y, with an empty box giving no detail. Failure reasons and the client type should take either text kind, and a data root either text kind or a location. Handles accepted today must give the same result.

The failure services turn their arguments into characters with text16Utf8. That function gives the characters of a 16-bit text handle and an empty string for 0 or a handle of another class. contractSendFailedDetail uses it for both the reason and the detail, so any other handle becomes an empty string without a sign to the caller. The message still goes out as a failure, but the part that names the culprit is gone.

This matters because of what a detail is for. The wire format describes it as the field, value or file concerned. A program that rejects a contract has just read such a value from it: a resource id or plan system as an 8-bit text, a file as a location, a rule root as a GUID, or the border as a box. Passing that handle straight back is the natural thing to do, and today it silently fails.

The loss cannot be repaired afterwards. A contract sends only its first final answer, so a caller who notices the empty detail cannot send a better one. It has to be right on the first call, and that is why I want the services to understand these handles rather than only document the restriction.

The same mismatch exists at the other end of the channel, in two places. contractChannelGet reads the client type with text8 and returns 0 when the result is empty, so a 16-bit text holding a perfectly good type gives no channel. contractChannelAddDataRoot reads its folder with text16Utf8, so a folder held as an 8-bit text or as a location arrives as an empty string.

For texts I want one small helper, anyText, which tries text16Utf8 first and falls back to text8 when that is empty. Each reader gives an empty string for the other's class, so the order cannot produce a wrong text. A 16-bit handle with characters in it gives exactly the string it gives today, and an empty 16-bit text stays empty because text8 refuses its class.

Locations need a little more care. A location text may start with a path assign, which is known to this program and probably means nothing to the sender. I therefore use resolvedPathOf, which replaces the assign and gives an empty string for anything that is no location. pathOrText combines it with anyText and serves both the data root and the detail. A folder or detail given as text is still taken as it stands, without any assign being resolved, because changing that would alter what present callers get.

The remaining kinds concern the detail alone. detailText asks valueOf for a GUID, a 2-D point and a 2-D box in turn, and falls back to pathOrText. I keep the reason narrower: it goes through anyText, since a reason is a sentence or a code, and a bare coordinate there would tell the sender little. A location or GUID passed as a reason therefore still gives an empty reason.

I considered asking callers to convert the handles themselves. That would repeat the GUID layout and the box order in each program, and a caller who forgets would still lose the detail silently. New services for each kind of detail would have to be declared outside this code as well, while the existing signatures already take a plain MvxRef. Widening what they accept is the smaller step.

Numbers need a deliberate format. std::to_chars does not depend on the locale, and without a precision it gives the fewest digits that read back as the same value. Left to choose the notation itself, it would write a round coordinate such as 400000 as 4e+05, because that is shorter. I ask for the fixed notation, so the sender reads 400000. Very large or very small doubles then become long texts, so the buffer has 400 characters instead of the two dozen that the shortest notation would need.

The box has an ordering trap. contractBorder swaps the middle two values when it fills the box, so a rect of 10, 20, 30, 40 lies in the record as 10, 30, 20, 40. If boxDetail simply walked the record, the sender would see its own numbers in another order. It reads the fields by name instead and writes 10, 20, 30, 40. I mention this at the swap in contractBorder too, since whoever changes one order has to look at the other. A box marked BBOX_EMPTY gives no text, as four zeros would look like a real border.

For the GUID I write the usual form with braces, dashes and upper-case digits. The first three groups lie in memory with their lowest byte first, so ORDER reverses the bytes inside those groups and leaves the last eight alone. Bytes counting from 00 to 0F become {03020100-0504-0706-0809-0A0B0C0D0E0F}. This assumes the usual GUID record on a little-endian machine, which is probably what the program runs on. Whether senders write the id with or without braces still has to be checked, but either way a person can recognise it.

Two inputs show the difference. If a caller reports a failure with the 8-bit text A-17 as the detail, contractSendFailedDetail today passes an empty detail to failedMessage, and with detailText it passes A-17. If the detail is a point at 400000 and 5480000.5, today's detail is empty again, and the new one is 400000, 5480000.5. With a 16-bit text as the detail, both give the same characters.

Ownership does not change. Arguments are borrowed in this interface, and the helpers only look the handles up, so they neither count nor release a reference. valueOf returns shared ownership, which keeps the record alive while its fields are being formatted. A handle that is 0, stale or of an unsupported class still ends as an empty string, so the failure is sent as before, just without a detail. Colours fall under this rule, and I leave them out because a colour is rarely the cause of a refusal.

A test should open a channel, take a contract and read the failed answer for a detail of each supported kind, including an empty box and a round coordinate of six digits. It should check that a 16-bit reason and detail still arrive unchanged and that a detail of 0 stays empty. On the channel side, a 16-bit client type should give a channel while an empty text of either kind still gives 0. A contract whose file lies under a folder added as a location should be accepted just as it is when the folder is added as text.

@@ -1,7 +1,9 @@
 // The contract channel's services: the channel end and the contracts it hands out, read
 // field by field in the shapes the binding gives them.
 
+#include <charconv>
 #include <cstring>
+#include <string>
 
 #include "core/UBBox.h"
 #include "morvex/Location.h"
@@ -30,6 +32,26 @@
     return THandleTable::instance().get<TMvxContract>(Aself, MVX_CLASS_TContract);
 }
 
+// The characters of a text handle of either kind, "" for 0 or a handle of another class. The
+// contract gives its name as a 16-bit text and its other texts as 8-bit ones, so a caller who
+// passes one of them back may hold either.
+std::string anyText(MvxRef Aref) {
+    // Each reader gives "" for the other's class, so the order of the two does not matter.
+    std::string text = text16Utf8(Aref);
+    if (text.empty())
+        text = text8(Aref);
+    return text;
+}
+
+// A file or folder given as a location or as a text of either kind. A location's assign is
+// resolved, since it is known to this program alone; a text is taken as it stands.
+std::string pathOrText(MvxRef Aref) {
+    std::string path = resolvedPathOf(Aref);
+    if (path.empty())
+        path = anyText(Aref);
+    return path;
+}
+
 // The data of a contract; an empty one for a reference that is none.
 const TContractData& dataOf(const std::shared_ptr<TMvxContract>& Acontract) {
     // Static because a reference to it is returned. It lets the getters read fields without
@@ -64,6 +86,68 @@
     // empty list gives null for any index.
     return Aindex >= 0 && static_cast<size_t>(Aindex) < Alist.size() ? &Alist[static_cast<size_t>(Aindex)]
                                                                      : nullptr;
+}
+
+// Adds a number to a list of numbers, in the fewest digits that read back as the same value. The
+// decimal point does not depend on the locale.
+void addNumber(std::string& Alist, double Avalue) {
+    // Fixed notation, as a round coordinate would otherwise come out as 4e+05. The buffer holds
+    // the longest double written this way, which has more than 300 digits.
+    char digits[400];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), Avalue, std::chars_format::fixed);
+    if (!Alist.empty())
+        Alist += ", ";
+    Alist.append(digits, static_cast<size_t>(result.ptr - digits));
+}
+
+// "x, y"
+std::string pointDetail(const MvxPoint2& Apoint) {
+    std::string text;
+    addNumber(text, Apoint.x);
+    addNumber(text, Apoint.y);
+    return text;
+}
+
+// "min x, min y, max x, max y", the order in which a contract's rect is sent and not the one of
+// the box record. An empty box gives "", so that its zeros do not pass for a real border.
+std::string boxDetail(const MvxBox2& Abox) {
+    std::string text;
+    if (Abox.state == BBOX_EMPTY)
+        return text;
+    addNumber(text, Abox.minX);
+    addNumber(text, Abox.minY);
+    addNumber(text, Abox.maxX);
+    addNumber(text, Abox.maxY);
+    return text;
+}
+
+// The usual form with braces and dashes, in upper case.
+std::string guidDetail(const TMvxGuidBytes& Aguid) {
+    // The first three groups lie in memory with their lowest byte first, the rest as written.
+    static constexpr size_t ORDER[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::string text = "{";
+    for (size_t i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            text += '-';
+        const uint8_t byte = Aguid.bytes[ORDER[i]];
+        text += HEX[byte >> 4];
+        text += HEX[byte & 15];
+    }
+    text += '}';
+    return text;
+}
+
+// The detail of a failure from the handle that names the value concerned: a GUID, a 2-D point, a
+// 2-D box, a location or a text of either kind. "" for 0 or a handle of another class.
+std::string detailText(MvxRef Aref) {
+    if (const auto guid = valueOf<TMvxGuid>(Aref))
+        return guidDetail(guid->value);
+    if (const auto point = valueOf<TMvxPoint2>(Aref))
+        return pointDetail(point->value);
+    if (const auto box = valueOf<TMvxBox2>(Aref))
+        return boxDetail(box->value);
+    return pathOrText(Aref);
 }
 
 // A source of one file into the out slots; nothing for an index outside its list.
@@ -87,7 +171,8 @@
 // leaves room to add data roots before contractChannelOpen; after it comes contractChannelOnFrame,
 // again and again, with contractChannelTakeNext fetching what arrived.
 MvxRef contractChannelGet(MvxRef AclientType) {
-    const std::string type = text8(AclientType);
+    // A text of either kind; an empty one or another handle gives no channel.
+    const std::string type = anyText(AclientType);
     if (type.empty())
         return 0;
     auto channel = std::make_shared<TMvxContractChannel>();
@@ -97,10 +182,10 @@
 
 // Roots add up over the calls, and the first one replaces the home folder, which counts while
 // there is none. A root added late also counts for contracts already waiting, since their files
-// are checked again when they are taken.
+// are checked again when they are taken. The folder may be a text of either kind or a location.
 void contractChannelAddDataRoot(MvxRef Aself, MvxRef Afolder) {
     if (auto channel = channelOf(Aself))
-        channel->addDataRoot(text16Utf8(Afolder));
+        channel->addDataRoot(pathOrText(Afolder));
 }
 
 int32_t contractChannelOpen(MvxRef Aself) {
@@ -187,7 +272,8 @@
     }
     replaceSlot(aimPolygon, polygon);
     // The middle two values change places: a rect of 10, 20, 30, 40 fills the box as 10, 30, 20,
-    // 40. Without a contract the box is marked empty, so that it does not pass for a real border.
+    // 40; boxDetail writes them in the rect's order again. Without a contract the box is marked
+    // empty, so that it does not pass for a real border.
     replaceSlot(aimRect, newRef<TMvxBox2>(MvxBox2{data.rect[0], data.rect[2], data.rect[1], data.rect[3],
                                                   contractOf(Aself) ? BBOX_DEFINED : BBOX_EMPTY}));
 }
@@ -289,14 +375,17 @@
         contract->finish(contracts::handledMessage());
 }
 
+// The reason is a text of either kind.
 void contractSendFailed(MvxRef Aself, MvxRef Areason) {
     if (auto contract = contractOf(Aself))
-        contract->finish(contracts::failedMessage(text16Utf8(Areason), {}));
-}
-
+        contract->finish(contracts::failedMessage(anyText(Areason), {}));
+}
+
+// The detail may be the very handle a service above gave for the value at fault, in any of the
+// kinds detailText knows. Like every argument it is only borrowed.
 void contractSendFailedDetail(MvxRef Aself, MvxRef Areason, MvxRef Adetail) {
     if (auto contract = contractOf(Aself))
-        contract->finish(contracts::failedMessage(text16Utf8(Areason), text16Utf8(Adetail)));
+        contract->finish(contracts::failedMessage(anyText(Areason), detailText(Adetail)));
 }
 
 } // namespace vx::morvex
